The message bus tests that use raw sockets and a forked process do not always notice when their own setup fails. If the fork fails, the raw bytes are not fully written, or the other-user child hits an unrelated socket error, a test can pass or be skipped without having exercised the bus. A socket path that is too long is also cut silently. Such failures should make the test fail. The other-user test should still be skipped when that user has no permission to reach the socket file. What the tests expect of the bus stays the same.

The raw-socket tests check mostly for absence: no message handled, no answer received, no live peer behind a file. A check of that kind also holds when the test never reached the bus. So each system call that leads up to such a check has to be verified, and several of them are not verified today.

The clearest case is in BadFramesAreDroppedWithoutHandling. The sendRaw lambda asserts on connect, but then calls write with a (void)! prefix that discards the result. Suppose write returned -1 for the frame with the absurd length. The bus would then see an empty connection, the handler would not run, and the test would be satisfied although that bad frame was never delivered. The result of shutdown is ignored too, even though it is what tells the bus that a cut frame is finished.

The forked test has a sharper version of the same problem. The result of fork is used without a check for -1. In that case the parent goes on with status at its initial 0 and a pid of -1. A waitpid on -1 with no children also returns -1, so the reaping loop, which probably compares that result with pid, takes it for a reaped child. A status of 0 decodes as a normal exit with code 0, and code 0 is the one that means refused. The test then passes without a second process having existed.

The child also puts too much under its codes. Every connect failure becomes 3, which the parent turns into a skip saying that the other user cannot reach the temporary folder. That explanation fits EACCES, but an ECONNREFUSED or a failed socket call ends in the same skip. On the other side, any send that does not return the full frame size exits with 0, and so does any negative read. An EINTR or ENOBUFS therefore counts as proof that the bus refused the peer.

The address setup has a quieter flaw. Each test copies its path with strncpy, limited to one byte less than sun_path, so a longer path is shortened without notice. On Linux sun_path holds 108 bytes, and a path of 110 characters would lose its last three. For the ghost endpoint, bind would then succeed under another name. PeerAlive("Ghost-999999") would still be false, because no file of that name exists. A bus socket with an equally long path probably fails to open first, but the ghost's name can be longer than a bus id with a short process id, so I do not want to rely on that.

I put the address setup into one helper, AddressOf, which records a failure when the path does not fit. A second helper, ConnectRaw, opens a connection and either returns a usable descriptor or records the reason and returns -1. The alternative is to repeat the same conditions in every test that builds a sockaddr_un by hand. That would make the repeated blocks longer, and the next test copied from them could easily lose a check again. Both helpers use nonfatal failures, because the fatal gtest assertions only work in functions that return void.

In sendRaw, I assert that the descriptor is valid, then expect send to return exactly bytes.size() and shutdown to return 0. I use send with MSG_NOSIGNAL instead of write so that a closed connection produces a failed expectation and not a SIGPIPE that ends the whole test program. The call with an empty string needs no exception: sending zero bytes on a connected stream socket returns 0, which equals the size. Since the bus is polled on the same thread only afterwards, it has no chance to close the connection before the bytes are sent.

For the ghost endpoint, I check the descriptor from socket and then use lstat to confirm that the file exists after the descriptor is closed. This pins down the premise that there really is a socket file with no listener. Without it, a later check that the broadcast removed the file could hold because the file was never made. The connectRaw lambda in the silent-peer test keeps its name and its callers, and simply goes through ConnectRaw.

In the forked test, the address is built before fork. A gtest failure recorded inside the child would be lost when the child leaves through _exit, whereas the parent can report it. An assertion right after fork stops the test when pid is -1. At that point there is no child to reap, so returning early leaves nothing behind.

The child's codes need one more value, 4, for a system call that failed for a reason unrelated to the question being asked. A connect that fails with EACCES still gives 3 and the skip, while ECONNREFUSED now gives 4 and a failed test. Refusal remains code 0, but the child has to see it as a closed connection: EPIPE or ECONNRESET from send, or end of data or one of those two errors from read. ECONNRESET belongs there because Linux reports it when a Unix stream socket is closed with unread data. The bus may well close the connection while the frame is still in its queue.

With these rules, a send that fails with EPIPE exits with 0 as it does today, and a read that returns 12 bytes still exits with 5. A read that fails with EINTR exits with 0 today and would exit with 4 afterwards. A short send also becomes 4, since a closed connection shows itself as an error and not as a partial count. The parent's final expectation gets a short message, so that someone who sees a 4 knows to look at the setup and not at the bus.

The bus itself needs no change, and the expectations about it stay as strict as they are. MessageBus declares that connections from another user are refused by their peer credentials, and a closed connection without an answer is still what the child takes as refusal. What the stricter tests pin down is that their negative results come from the bus and not from a step that never took place.

@@ -37,6 +37,26 @@
   std::uint32_t n = static_cast<std::uint32_t>(body.size());
   for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>(n >> (8 * i)));
   return frame + body;
+}
+
+// The address of the socket file at path. A path that does not fit fails the test, because a cut
+// one would name another file.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof addr.sun_path) << path;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A raw connection to the socket file at path, or -1 after the failure has been recorded.
+int ConnectRaw(const std::string& path) {
+  const sockaddr_un addr = AddressOf(path);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ADD_FAILURE() << "no connection to " << path << ": " << std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return -1;
 }
 }  // namespace
 
@@ -159,11 +179,13 @@
     // Binding creates the socket file, and closing the descriptor leaves it behind. With no
     // listener, a connection to it is refused, which marks the endpoint as stale.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, stale.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const sockaddr_un addr = AddressOf(stale);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     close(fd);
+    // The checks on the ghost below would also hold with no file at all, so it must be there.
+    struct stat st;
+    ASSERT_EQ(lstat(stale.c_str(), &st), 0);
   }
   EXPECT_FALSE(a->PeerAlive("Ghost-999999"));
   EXPECT_TRUE(a->PeerAlive(b->Id()));
@@ -229,13 +251,11 @@
   // Shutting down the write side marks the end of the data, so the bus sees a cut frame as
   // finished instead of waiting for more.
   auto sendRaw = [&](const std::string& bytes) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    (void)!write(fd, bytes.data(), bytes.size());
-    shutdown(fd, SHUT_WR);
+    int fd = ConnectRaw(path);
+    ASSERT_GE(fd, 0);
+    // Bytes that never reach the bus are not handled either, so a failed send must not go unseen.
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
     b->Poll(50);
     close(fd);
   };
@@ -266,14 +286,7 @@
   int handled = 0;
   b->SetHandler([&](const BusMessage&) { return ++handled; });
   const std::string path = home.Bus() + "/" + b->Id();
-  auto connectRaw = [&] {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  };
+  auto connectRaw = [&] { return ConnectRaw(path); };
   // A receive that would block means the connection is open with nothing to read; a return of 0
   // would mean that the bus had closed it.
   auto stillWaiting = [](int fd) {  // open, nothing answered yet
@@ -342,25 +355,32 @@
   std::string path = home.Bus() + "/" + b->Id();
   chmod(path.c_str(), 0777);
 
+  // Made before the fork, so that a failure is recorded in this process and not in the child.
+  const sockaddr_un addr = AddressOf(path);
   pid_t pid = fork();
+  // With no child, waitpid on -1 returns -1 as well, which would pass for a child that was reaped.
+  ASSERT_NE(pid, -1) << std::strerror(errno);
   // The child leaves through _exit on each path, so it never runs the test framework's or the
-  // fixture's cleanup. Its codes are 2 for a failed change of user, 3 for no connection, 0 for
-  // refused and 5 for answered.
+  // fixture's cleanup. Its codes are 2 for a failed change of user, 3 for no permission to reach
+  // the socket file, 4 for any other failed socket call, 0 for refused and 5 for answered.
   if (pid == 0) {
     // The group goes first: once the user id is dropped, the process may no longer change its
     // group.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(3);
+    if (fd < 0) _exit(4);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) _exit(errno == EACCES ? 3 : 4);
     std::string frame = RawCloseFrame();
-    // Refused: the connection is closed, before or after the frame, with no answer.
-    if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) _exit(0);
+    // Refused: the connection is closed, before or after the frame, with no answer. Only these two
+    // errors tell of a closed connection; a reset comes when the bus left the frame unread.
+    auto closedByBus = [] { return errno == EPIPE || errno == ECONNRESET; };
+    ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent < 0) _exit(closedByBus() ? 0 : 4);
+    if (sent != static_cast<ssize_t>(frame.size())) _exit(4);
     char ack[12];
     ssize_t r = read(fd, ack, sizeof ack);
-    _exit(r <= 0 ? 0 : 5);
+    if (r < 0) _exit(closedByBus() ? 0 : 4);
+    _exit(r == 0 ? 0 : 5);
   }
   int status = 0;
   bool reaped = false;
@@ -379,6 +399,6 @@
   ASSERT_TRUE(reaped);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the other user cannot reach the temporary folder";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2 and 4 are failures of the child's setup, 5 is an answer from the bus";
   EXPECT_EQ(handled, 0);
 }
